Following stops for good once 4096 files and folders are followed. From then on even a file that is already followed gets no mark when it is asked for again. An edited file therefore loses its mark for good while its watch still takes up a place. A long-running process slowly falls back to looking at its files every time.

At that limit, or when the system has no watches left, subjects whose last mark no longer holds should make way for new ones. Subjects with a valid mark must stay followed. Watches given up this way, or left by a failed follow, must not linger or count in told().

The limit check in `follow` is the first thing to look at. It returns `std::nullopt` as soon as `subjects.size() >= kMostSubjects`, before it knows which file or folder is being asked for. A new file and one that already has an entry in `subjects` are therefore refused alike, although the second needs no extra place.

That hurts most when a followed file is edited. The notice reaches `changed`, which gives the subject a new serial, so the mark the caller holds is out of date. The include file cache then has to call `followFile` again to get a fresh mark, and at the limit it gets nothing. The entry and its watch remain, and they no longer serve anyone. In `takeNotices` an entry is erased only when `IN_IGNORED` arrives, that is, when the watch itself has ended.

Take 4096 subjects, one of them a header with serial 10, and let `lastSerial` be 5000. The header is saved, a notice is taken in, and its serial becomes 5001. Under the present lines the next `followFile` for it returns `std::nullopt`, and so does every later one while the count stays at 4096. Under the new lines the header's identity is found among the followed ones, `inotify_add_watch` returns the descriptor it already has, and the caller gets a mark with serial 5001.

The second need is room for files that are really new. The safe candidates are subjects that had a notice since their last mark was handed out. I call them spent. Every mark ever made of such a subject carries an older serial, so dropping the subject takes no valid answer from any caller. A subject whose mark still holds is never dropped for room, because its caller relies on being told about it.

The obvious alternative is to evict the least recently used subject. I decide against it for two reasons. It would drop subjects with valid marks, and a scan over slightly more files than the limit could then evict each one shortly before it is needed again. It would also need a record of each use, and the header says the mutex is shared while only reading, so such a record would bring writes into read paths. Raising `kMostSubjects` only delays the problem, and the comment beside it explains that the system's limit is shared with a watch of folders.

Spent subjects go into a `std::map` from serial to watch descriptor. Serials come from one increasing counter, so they are unique, and the first element is the subject that has been spent longest. That is the best one to release, since a file that changed a moment ago is likely to be asked for again soon. `changed` does nothing for a subject that is already spent: no mark has its current serial, so no new serial is needed. This also means that a file which is written constantly and never asked for again keeps its place in the order and is released in turn.

To recognise a followed file before asking the system for a watch, I add a second map from `Identity` to watch descriptor. Searching `subjects` for the identity would work too, but it would walk 4096 entries under the exclusive lock for each refused file. With the map, `roomFor` is cheap, and a full table with nothing spent still refuses a new file after one look at it, before `tellsEveryChange` and before any watch is made.

An identity can be stale in that map. If a file is removed and its inode is reused before the `IN_IGNORED` notice is read, the new file looks known but gets a new descriptor. So `follow` checks the limit again once it has the descriptor. If nothing spent can be released at that point, it removes the new watch and returns no mark. `insert_or_assign` points the identity at the newer descriptor, and `drop` erases the identity only when it still belongs to the descriptor being dropped, so the late notice for the old watch does no harm.

The system's own limit needs the same treatment. Today any negative result from `inotify_add_watch` ends in `std::nullopt`. With `ENOSPC`, `addWatch` now releases one spent subject and tries again until it succeeds or none is left. The loop ends because each round removes an entry from `spent`. Other errors still give no mark at once.

There is also a small leak in the same lines. When the path is replaced between the two calls of `identityAt`, `follow` returns no mark but leaves the watch it has just made, with no entry in `subjects`. Nothing here would ever remove it while that file exists, and it counts against the system's limit. I remove it, but only when the descriptor has no entry, because the file that has moved to that path may be followed already and its mark may still hold.

Removing a watch makes the kernel queue an `IN_IGNORED` notice for it, and older notices of that watch may still be waiting. Today `takeNotices` increments `told` for each notice before it looks up the descriptor. If that stayed, each release would change `told()`, and the cache, which stores that number with a scan, would probably repeat work for nothing. So the increment moves behind the lookup. Notices of unknown descriptors are not counted, which fits the header's promise that an equal number means nothing followed was told of. An overflow is still counted once, because it may concern any subject.

Overflow gains something as well. The lost notices may include `IN_IGNORED` for a watch that has ended, and such an entry then stays in `subjects` today without any purpose. After an overflow all subjects are spent, so a dead entry can be released when room is needed. `inotify_rm_watch` fails for it, which is harmless because the entry is dropped either way.

One difference concerns `stillAt`. For a released folder it probably returns false where it returned true before, since the header ties it to the mark's subject. The cache asks `unchanged` first, and that is already false for every mark of a spent subject, so its result is the same. The locking needs no change: `follow` and `takeNotices` both run under the exclusive lock, and only they touch the new maps.

A test should fill the table with 4096 small files on a local file system and check that one more gets no mark while all marks hold. After one file is changed and the notices are taken, that file should get a new mark. If a different new file is followed instead, it should get a mark, the other 4095 marks should still be unchanged, and another `takeNotices` should leave `told()` as it was. The test has to be skipped where the system allows fewer watches or does not tell of every change.

@@ -1,6 +1,7 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -15,7 +16,8 @@
 // Any write to a followed file, a new time or owner or link count, and the file moved or removed.
 constexpr std::uint32_t kFileChanges =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
-// Well below the system's usual limit of followed files, which a watch of folders shares.
+// Well below the system's usual limit of followed files, which a watch of folders shares. Once
+// so many are followed, a new one takes the place of one that no mark holds of any more.
 constexpr std::size_t kMostSubjects = 4096;
 
 // File systems that only this machine's kernel writes, so that it tells of every change: not
@@ -50,7 +52,9 @@
 
 struct ChangeNotices::State {
     struct Subject {
-        std::uint64_t serial = 0;  // the serial of its mark since the last notice
+        // The serial of its marks; a new one at the first notice after a mark was given, and
+        // no other subject ever has the same.
+        std::uint64_t serial = 0;
         Identity identity;
     };
 
@@ -58,7 +62,12 @@
     UniqueFd notices;
     std::uint64_t lastSerial = 0;
     std::uint64_t told = 0;
-    std::unordered_map<int, Subject> subjects;  // by watch descriptor
+    using Subjects = std::unordered_map<int, Subject>;
+    Subjects subjects;                // by watch descriptor
+    std::map<Identity, int> watches;  // the watch descriptor of what is followed
+    // The subjects told of since their last mark, by serial, so the longest spent comes first:
+    // no mark of them holds, and they can make way for others.
+    std::map<std::uint64_t, int> spent;
     bool broken = false;  // the notices cannot be had, or can no longer be read
 
     std::optional<Mark> follow(const std::string& path, bool folder) {
@@ -66,28 +75,88 @@
             notices.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
             broken = !notices;  // none to be had: nothing is followed
         }
-        if (broken || subjects.size() >= kMostSubjects) {
+        if (broken) {
             return std::nullopt;
         }
         const std::optional<Identity> before = identityAt(path, folder);
-        if (!before || !tellsEveryChange(path)) {
-            return std::nullopt;
-        }
-        const int subject =
-            ::inotify_add_watch(notices.get(), path.c_str(),
-                                folder ? change_notification::kFolderChanges : kFileChanges);
-        // Replaced between the two looks, the watch may be on another: no mark.
-        if (subject < 0 || identityAt(path, folder) != before) {
-            return std::nullopt;
-        }
-        auto [at, added] = subjects.try_emplace(subject);
-        if (added || at->second.identity != *before) {
-            at->second = {++lastSerial, *before};
-        }
-        return Mark{subject, at->second.serial};
-    }
-
-    void changed(Subject& subject) { subject.serial = ++lastSerial; }
+        if (!before || !roomFor(*before) || !tellsEveryChange(path)) {
+            return std::nullopt;
+        }
+        const int watch = addWatch(path, folder);
+        if (watch < 0) {
+            return std::nullopt;
+        }
+        auto at = subjects.find(watch);
+        // Replaced between the two looks, the watch may be on another: no mark. The watch stays
+        // only if that other was followed already.
+        if (identityAt(path, folder) != before) {
+            if (at == subjects.end()) {
+                ::inotify_rm_watch(notices.get(), watch);
+            }
+            return std::nullopt;
+        }
+        if (at != subjects.end() && at->second.identity != *before) {
+            drop(at);
+            at = subjects.end();
+        }
+        if (at == subjects.end()) {
+            // Looked at again: what roomFor knew may have been removed, and its inode reused.
+            if (subjects.size() >= kMostSubjects && !releaseSpent()) {
+                ::inotify_rm_watch(notices.get(), watch);
+                return std::nullopt;
+            }
+            at = subjects.emplace(watch, Subject{++lastSerial, *before}).first;
+            watches.insert_or_assign(*before, watch);
+        }
+        spent.erase(at->second.serial);  // the mark given now holds
+        return Mark{watch, at->second.serial};
+    }
+
+    // Whether it can be followed within the limit: it is already, or there is a place for it.
+    bool roomFor(const Identity& identity) const {
+        return subjects.size() < kMostSubjects || !spent.empty() || watches.contains(identity);
+    }
+
+    // The watch descriptor for the path, below zero when there is none to be had. At the
+    // system's own limit, spent subjects make way one by one.
+    int addWatch(const std::string& path, bool folder) {
+        const std::uint32_t changes =
+            folder ? change_notification::kFolderChanges : kFileChanges;
+        int watch = ::inotify_add_watch(notices.get(), path.c_str(), changes);
+        while (watch < 0 && errno == ENOSPC && releaseSpent()) {
+            watch = ::inotify_add_watch(notices.get(), path.c_str(), changes);
+        }
+        return watch;
+    }
+
+    // Stops following the longest spent subject; false when none is spent.
+    bool releaseSpent() {
+        if (spent.empty()) {
+            return false;
+        }
+        const int watch = spent.begin()->second;
+        ::inotify_rm_watch(notices.get(), watch);  // fails only if the watch has ended already
+        drop(subjects.find(watch));
+        return true;
+    }
+
+    void drop(Subjects::iterator at) {
+        spent.erase(at->second.serial);
+        const auto known = watches.find(at->second.identity);
+        // A later file with the same inode may have taken the entry over.
+        if (known != watches.end() && known->second == at->first) {
+            watches.erase(known);
+        }
+        subjects.erase(at);
+    }
+
+    void changed(int watch, Subject& subject) {
+        if (spent.contains(subject.serial)) {
+            return;  // no mark was given since the last notice
+        }
+        subject.serial = ++lastSerial;
+        spent.emplace(subject.serial, watch);
+    }
 };
 
 ChangeNotices::ChangeNotices() : state_(std::make_unique<State>()) {}
@@ -126,10 +195,10 @@
         for (const char* at = buffer; at < buffer + read;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
-            ++state_->told;
             if (event->mask & IN_Q_OVERFLOW) {
-                for (auto& [subject, followed] : state_->subjects) {
-                    state_->changed(followed);
+                ++state_->told;
+                for (auto& [watch, followed] : state_->subjects) {
+                    state_->changed(watch, followed);
                 }
                 continue;
             }
@@ -137,10 +206,12 @@
             if (followed == state_->subjects.end()) {
                 continue;
             }
+            // Counted only here: the last notices of a released watch are of nothing followed.
+            ++state_->told;
             if (event->mask & IN_IGNORED) {
-                state_->subjects.erase(followed);  // no longer followed: no mark of it holds
+                state_->drop(followed);  // no longer followed: no mark of it holds
             } else {
-                state_->changed(followed->second);
+                state_->changed(followed->first, followed->second);
             }
         }
     }
